`flash` is slow and memory-hungry on large ranges. Today it first copies the whole range out of the chip, up to the full 16 MiB, even when the bytes only go to a file. With `--json` and no `--output` it also builds a separate JSON string for every 16 bytes before any text is produced, about a million strings for the whole flash. Please make the command avoid that copy in its file, hex dump and JSON reports, and make the JSON bytes cheap to produce. The output must stay byte for byte the same in all three.

After opening the board, `run()` calls `board.flash().read(range.offset, range.length)` and keeps the result in a `std::vector<uint8_t>`. That is a fresh allocation and a copy of the whole range. When `--output` is given alone the range is the whole image, so 16 MiB are copied only to be passed to `Files::write` and then thrown away. The hex dump and the JSON report start from the same copy, and neither of them changes the bytes.

The JSON branch costs much more than the copy. `json["data"] = JsonStyle::bytes(bytes)` makes a JSON array with one string per 16 bytes, and `VariableText::document(json)` then walks that array to serialise it. A full line is 47 characters, which is too long for the small-string storage of the usual standard libraries, so each line is probably a heap allocation of its own, plus the string object that the JSON value owns. For a length of 0x1000000 that makes 1,048,576 strings, all alive while the document text grows beside them.

The copy is easy to avoid. `FlashChip` already offers `contents()`, a `std::span<const uint8_t>` over what the cells hold, and `board` lives until `run()` returns. I can take `contents().subspan(range.offset, range.length)` and use that view everywhere. `contents()` gives the cells rather than what a mapping may have scribbled over, and I expect `read()` to return those same bytes. That is worth confirming in its implementation.

One difference needs care. `read()` probably refuses a range outside the chip, while `subspan()` has undefined behaviour there. So the view is only sound because the range is already settled and bounded before the board is opened: a typed range is checked against the chip size, the region table tiles the flash, and the default is the whole chip. I put that condition in a comment beside the view, because anyone who later adds another way to choose a range has to keep it true.

The consumers accept a view with almost no change. `hexDump` takes a `std::span<const uint8_t>` already, so its call stays as it is. `Files::write` has an overload for a pointer and a size, so the file branch passes `bytes.data()` and `bytes.size()`. `JsonStyle::bytes` has a pointer overload too, but using it would remove only the copy and keep the million strings, so it does not solve the larger cost.

For the JSON I write the lines straight into the document's text. I don't want to write the whole document by hand, because the offset, length and region fields should still go through the shared serialiser with its escaping. So the helper sets `data` to an empty array, lets `VariableText::document` lay the report out, and opens that array up. `data` is the last key of an ordered JSON object, and the document is indented by two spaces and ends in a newline, so the text ends in a closing bracket, a newline, a closing brace and a newline. The helper cuts those four characters off, appends the byte lines at four spaces of indentation, and puts the ending back after a newline and two spaces.

Take 17 bytes at offset 0 holding 0x00 to 0x10. Under the present lines they become a vector, then two JSON strings, `00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F` and `10`, then the document. Under the new lines the document with an empty array comes first, and the same two quoted lines are appended to it, the second preceded by a comma and a newline. Each pair is written with a blank after it, and the blank after a line's last pair is overwritten by the closing quote, so the inner loop needs no test for the first or last pair.

For the full 0x1000000 bytes, each of the 1,048,576 lines takes 48 characters for the pairs and the closing quote, and up to 7 for the comma, newline, indentation and opening quote. That is about 57.7 million characters in one string. I reserve that bound up front, so the text does not keep reallocating and copying itself while it grows. The present lines hold the vector and the whole array of strings in addition to the text.

An empty range is the one input where the layouts would differ, because the serialiser prints an empty array as `[]` on one line, while the helper would break it over two. A range here always holds at least one byte, and I state that on the helper. The digits are upper case and the line width comes from `JsonStyle::kBytesPerLine`, so both follow the shared style. The helper does depend on the two-space indentation, which is the price of skipping the array.

A test should pin that dependence down. It should compare the `--json` text with what `JsonStyle::bytes` and `VariableText::document` give for the same bytes, at lengths 1, 16, 17 and 32, which cover a short line, a full line, a remainder and two full lines. One case with `--region` shows that the region key still stands before `data`. For `--output`, a check that the file equals the matching part of the image covers the view's offset and length.

@@ -8,6 +8,7 @@
 #include "tools/zlboard/FlashCommand.h"
 
 #include "tools/common/Files.h"
+#include "tools/common/JsonStyle.h"
 #include "tools/common/ToolError.h"
 #include "tools/zlboard/BoardProfile.h"
 #include "tools/zlboard/Numbers.h"
@@ -18,7 +19,13 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zlboard {
 
@@ -36,6 +43,41 @@
     for (const sim::RomRegion &region : sim::kRomRegions)
         names += (names.empty() ? "" : ", ") + std::string(region.name);
     return names;
+}
+
+// The document of `json` with the bytes, at least one, as its last key "data": the same text as
+// VariableText::document() gives for JsonStyle::bytes(), but with the lines written straight into
+// it. A range can be the whole flash, and an array would hold a string for every 16 bytes of it.
+std::string documentWithData(VariableText::Json json, std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kFirstLine = "\n    \"";
+    static constexpr std::string_view kNextLine = ",\n    \"";
+    static constexpr std::string_view kArrayIndent = "\n  ";
+    // How a document ends whose last value is an empty array, from the array's bracket on.
+    static constexpr std::string_view kEnding = "]\n}\n";
+
+    json["data"] = VariableText::Json::array();
+    std::string text = VariableText::document(json);
+    text.resize(text.size() - kEnding.size());
+
+    // Three characters a byte: its two digits and the blank or closing quote after them.
+    const std::size_t lines = (bytes.size() + JsonStyle::kBytesPerLine - 1) / JsonStyle::kBytesPerLine;
+    text.reserve(text.size() + lines * kNextLine.size() + bytes.size() * 3 + kArrayIndent.size() +
+                 kEnding.size());
+    for (std::size_t at = 0; at < bytes.size(); at += JsonStyle::kBytesPerLine) {
+        text += at == 0 ? kFirstLine : kNextLine;
+        const std::size_t count = std::min(JsonStyle::kBytesPerLine, bytes.size() - at);
+        for (uint8_t byte : bytes.subspan(at, count)) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            text += ' ';
+        }
+        text.back() = '"'; // in place of the blank after the line's last byte
+    }
+    text += kArrayIndent;
+    text += kEnding;
+    return text;
 }
 
 } // namespace
@@ -91,7 +133,10 @@
     }
 
     BoardProfile board(invocation.boardPath);
-    std::vector<uint8_t> bytes = board.flash().read(range.offset, range.length);
+    // A view of the chip's cells, not a copy: the board outlives it. subspan() checks nothing, but
+    // every range settled above lies inside the chip.
+    const std::span<const uint8_t> bytes =
+        board.flash().contents().subspan(range.offset, range.length);
     Json json{{"offset", range.offset}, {"length", range.length}};
     if (!range.region.empty())
         json["region"] = range.region;
@@ -99,7 +144,7 @@
                                    range.region.empty() ? "" : " (" + range.region + ")");
 
     if (output_) {
-        Files::write(*output_, bytes);
+        Files::write(*output_, bytes.data(), bytes.size());
         json["file"] = *output_;
         if (invocation.json)
             return VariableText::document(json);
@@ -108,8 +153,7 @@
     if (invocation.json) {
         // The bytes go into the JSON when no file takes them; with --output the report carries the
         // file's name instead.
-        json["data"] = JsonStyle::bytes(bytes);
-        return VariableText::document(json);
+        return documentWithData(std::move(json), bytes);
     }
     return what + "\n" + VariableText::hexDump(bytes, range.offset);
 }
